PictureBox::Line can only fill a box. Flags 38 paints the whole area between the two corners, and any other flags value raises "Invalid procedure call or argument". Code that wants a rule, a diagonal or a frame around a region has to fake it with thin filled boxes, and a slanted line cannot reasonably be made that way.

Line should also accept flags 6, a one-pixel straight line that includes both end points, and flags 22, a one-pixel outline just inside the area that flags 38 would fill. Parts outside the image are cut off. Flags 38 keeps its result, and other flags are still refused.

Line tests its flags against a single constant, kFilledBox, which is 38, and throws invalidCall() for anything else. What follows that test is the filled case: the corners are converted to pixels, ordered, rounded with pixelEdge and handed to bmp::fill. A caller who wants only the border of that area, or a stroke between two points, gets error 5 before anything is painted.

Faking the missing shapes from outside is awkward. A frame takes four filled boxes whose thickness is exactly one pixel, so a caller working in twips first has to find out how many twips make a pixel. A slanted line would need one filled box for every step. Both belong beside the filled box, where the coordinates are already in pixels.

I have to choose flag values, because the signature takes a plain int and stays as it is. The value 38 is 32 + 6, so I take 6 for the bare line and 22, which is 16 + 6, for the outline. That keeps 38 untouched and makes the three values read as one family. They become named constants next to the file's other constants. The existing tests use 38 as the filled box and expect flags 0 to throw, and both still hold, because the new check lets through only 6, 22 and 38.

For the outline, the main decision is which pixels it covers. I want it to lie on the edge of exactly the area the filled box paints, so that filling a region and then outlining it in another colour leaves nothing sticking out. The ordering and rounding of the corners therefore move into one helper, areaBetween, and both kinds of box use its result. The expressions are the ones Line has now, so flags 38 passes the same four edges to bmp::fill as before.

The outline itself is four strips drawn with bmp::fill: the top row, the bottom row, the left column and the right column. Reusing the fill is better than writing a second pixel loop, because the bitmap header says every rectangle is cut to the image. I am treating right and bottom as one past the last pixel, which matches how the bitmap code describes an empty rectangle elsewhere. A test on a small box should confirm it.

Take flags 22 in pixel mode with corners (10, 10) and (14, 13). Today this throws. With the new code the area is columns 10 to 13 and rows 10 to 12, which is 12 pixels, and the strips cover 10 of them. Pixels (11, 11) and (12, 11) keep what they had. With flags 38 the same corners paint all 12, as they do now.

Degenerate outlines need one explicit check. If both corners round to the same column, left equals right and the filled box has no width. The right-hand strip, however, would run from right - 1 to right and paint a column that the filled box never touches. So outlineBox returns early when the area is empty. An area one or two pixels wide needs no special case, because the strips simply overlap or meet and the result equals the filled box.

The straight line needs a different reading of its coordinates. A box has edges, and rounding to the nearest edge is right there. A line has end points, and an end point lies in a pixel, so I take the floor. Point probably reads coordinates the same way, which would mean that asking for the colour at either end gives the line's colour; that is worth confirming in a test. The new pixelHolding applies std::floor and then pixelEdge, so infinities and huge values are still clamped to ±4e15 and NaN still becomes 0.

Horizontal and vertical lines are likely the most common, and they are just rectangles one pixel thick. drawLine sends them to bmp::fill, adding 1 to the larger end so that both ends are included. A line whose two ends fall in the same pixel also takes this path and paints that one pixel. It also means the slanted case never has a length of zero to divide by.

For slanted lines I step along the longer axis and compute the position on the other axis from the end points at each step. The usual incremental Bresenham loop would also work, but clipping it properly means working out its error term at the image's edge. Here I can start directly at the first step inside the image, and the visible part lands on the same pixels as it would on a larger image. The loop is never longer than one side of the image, even when an end point is clamped at 4e15.

The arithmetic is in double on purpose. With ends clamped to ±4e15, the differences reach 8e15, and the product of two such numbers overflows int64_t. The differences themselves are still exact in a double, and for coordinates of any realistic size the product is exact too. With absurdly distant ends the result may be off by a pixel, which I accept.

Direction should not matter either. The ends are ordered along the longer axis before any step is computed, so drawing from A to B and from B to A goes through identical arithmetic. Flags 6 from (0, 0) to (4, 2) in pixel mode throws today. The new code paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and swapping the ends gives the same five pixels.

Some things around the drawing stay as they are. The flags are still checked first, so a refused call does not reach image() or notify the widget. The colour goes through toArgb for all three kinds, and the single notify at the end serves them all, even when the shape falls wholly outside the image, as it already does for a filled box. The comment at the top of the file says that drawing goes through the bitmap code. That stops being entirely true once slanted lines are set pixel by pixel here, so it needs correcting. The file also gains <cstdlib> for std::abs on integers and <utility> for std::swap.

Tests should pin down the five pixels above in both directions, a steep line so that the exchange of axes is covered, and a line with both ends outside the image that crosses it. For the outline, they should check the two untouched inner pixels, corners given in reverse order, and an empty area that paints nothing. One case in twips would show that the conversion applies to the new flags as well: at 15 twips per pixel, 150 twips falls in pixel 10.

@@ -2,9 +2,9 @@
  * Implements the picture box's persistent image and its drawing calls. A new box, or a change of
  * size or border, marks the image stale. The next call that needs the image goes through image(),
  * which checks the size, drops the old pixels and makes a fresh image in the background colour.
- * Coordinates are converted from twips or pixels according to ScaleMode, drawn through the bitmap
- * code, and each change notifies the widget. Colours arrive as 0x00BBGGRR and are stored with red
- * and blue swapped.
+ * Coordinates are converted from twips or pixels according to ScaleMode and drawn through the
+ * bitmap code, except slanted lines, which are set pixel by pixel here. Each change notifies the
+ * widget. Colours arrive as 0x00BBGGRR and are stored with red and blue swapped.
  */
 #include "toolkit/PictureBox.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -25,6 +27,12 @@
 // This is the only raster operation PaintPicture accepts.
 constexpr int32_t kSourceCopy = 0x00CC0020;
 constexpr int kBorderPixels = 2;  // a single 3D frame
+
+// What Line draws, by its flags: a straight line between the two points, or the box between the
+// two corners, outlined or filled. Any other flags are refused.
+constexpr int kStraightLine = 6;
+constexpr int kOutlinedBox = 22;
+constexpr int kFilledBox = 38;
 
 // Nearest whole pixel, kept far inside the 64-bit range whatever the value.
 int64_t pixelEdge(double v) {
@@ -34,6 +42,10 @@
     return static_cast<int64_t>(std::llround(std::clamp(v, -4.0e15, 4.0e15)));
 }
 
+// The pixel a position falls in, as Point finds it: 2.0 up to, but not including, 3.0 is pixel 2.
+// Huge values and NaN are treated as pixelEdge treats them.
+int64_t pixelHolding(double v) { return pixelEdge(std::floor(v)); }
+
 Error invalidCall() { return Error(5, QStringLiteral("Invalid procedure call or argument")); }
 
 uint32_t toArgb(uint32_t colour) {
@@ -45,6 +57,69 @@
 // not used (the window and the writer take red, green and blue), so black is 0, and a large black
 // image is zeroed memory that costs nothing until it is painted.
 uint32_t backgroundPixel(uint32_t backColor) { return toArgb(backColor) & 0xFFFFFFu; }
+
+// The pixels of a box: left and top are its first column and row, right and bottom are one past
+// its last.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The corners are ordered and rounded to whole pixels, so corners given in either order cover the
+// same area.
+Area areaBetween(double ax, double ay, double bx, double by) {
+    return Area{pixelEdge(std::min(ax, bx)), pixelEdge(std::min(ay, by)), pixelEdge(std::max(ax, bx)),
+                pixelEdge(std::max(ay, by))};
+}
+
+// Paints the outermost pixels of the area, one pixel thick, and leaves those inside alone.
+void outlineBox(bmp::Image& image, const Area& area, uint32_t argb) {
+    // Without this, the right and bottom strips would paint beside an area that has no pixels.
+    if (area.empty()) return;
+    bmp::fill(image, area.left, area.top, area.right, area.top + 1, argb);
+    bmp::fill(image, area.left, area.bottom - 1, area.right, area.bottom, argb);
+    bmp::fill(image, area.left, area.top, area.left + 1, area.bottom, argb);
+    bmp::fill(image, area.right - 1, area.top, area.right, area.bottom, argb);
+}
+
+// Paints a line one pixel thick from pixel (x1, y1) to pixel (x2, y2), both included. The part
+// outside the image is left out; the rest takes the same pixels as it would on a larger image.
+void drawLine(bmp::Image& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t argb) {
+    // A horizontal or vertical line, or a single pixel, is a thin box.
+    if (x1 == x2 || y1 == y2) {
+        bmp::fill(image, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, argb);
+        return;
+    }
+    // One pixel is painted for each step along the longer axis, so the line has no gaps.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    int64_t from = steep ? y1 : x1, to = steep ? y2 : x2;
+    int64_t fromAcross = steep ? x1 : y1, toAcross = steep ? x2 : y2;
+    // Always starting at the lower end gives the same pixels whichever end is named first.
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(fromAcross, toAcross);
+    }
+    const int64_t alongEnd = steep ? image.height : image.width;
+    const int64_t acrossEnd = steep ? image.width : image.height;
+    // Doubles, because the product below can pass the 64-bit range when an end is far outside.
+    const double start = static_cast<double>(fromAcross);
+    const double rise = static_cast<double>(toAcross - fromAcross);
+    const double length = static_cast<double>(to - from);
+    // Only the steps inside the image are walked, however long the line is.
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, alongEnd - 1);
+    for (int64_t along = first; along <= last; ++along) {
+        const double offset = static_cast<double>(along - from) * rise / length;
+        const int64_t across = static_cast<int64_t>(std::floor(start + offset + 0.5));
+        if (across < 0 || across >= acrossEnd) continue;
+        const int64_t x = steep ? across : along;
+        const int64_t y = steep ? along : across;
+        image.row(static_cast<int32_t>(y))[x] = argb;
+    }
+}
 
 }  // namespace
 
@@ -205,13 +280,20 @@
 }
 
 void PictureBox::Line(int flags, float x1, float y1, float x2, float y2, uint32_t colour) {
-    constexpr int kFilledBox = 38;
-    if (flags != kFilledBox) throw invalidCall();
+    if (flags != kStraightLine && flags != kOutlinedBox && flags != kFilledBox) throw invalidCall();
     const double ax = toPixelsX(x1), bx = toPixelsX(x2), ay = toPixelsY(y1), by = toPixelsY(y2);
-    // The corners are ordered and rounded to whole pixels before the fill, so corners given in
-    // either order fill the same area.
-    bmp::fill(image(), pixelEdge(std::min(ax, bx)), pixelEdge(std::min(ay, by)), pixelEdge(std::max(ax, bx)),
-              pixelEdge(std::max(ay, by)), toArgb(colour));
+    const uint32_t argb = toArgb(colour);
+    if (flags == kStraightLine) {
+        // The ends of a line are pixels, not edges between pixels, so they are not rounded.
+        drawLine(image(), pixelHolding(ax), pixelHolding(ay), pixelHolding(bx), pixelHolding(by), argb);
+    } else {
+        // Both kinds of box share one area, so an outline lies just inside what a fill covers.
+        const Area area = areaBetween(ax, ay, bx, by);
+        if (flags == kOutlinedBox)
+            outlineBox(image(), area, argb);
+        else
+            bmp::fill(image(), area.left, area.top, area.right, area.bottom, argb);
+    }
     notify(Property::Image);
 }
 
